With `--xmp`, orlenta-score rates whatever file has the picture's name when the sidecar is written, even if that is no longer the file it analysed. A picture can wait a long time for its turn at the training table, and its PNG files take time too. If it is edited, replaced or deleted meanwhile, a score from the old pixels becomes the rating of a different picture.

Such a picture should fail with an error saying what happened, and its sidecar should be left alone. If the change is found before the PNG files are made, they should not be written either. Runs without `--xmp` stay as they are.

After the training table's step, `ScoreInTurn` fills the report, writes the PNG files when `mapDir` is set, and calls `WriteSidecar(path, report.mean, settings.rejectBelow)` when `xmp` is set. That last call receives a path and a number. Nothing there checks that the path still leads to the file whose pixels gave `report.mean`. The score belongs to a file's content, but the rating is attached to a name.

The gap between reading and writing can be long. Pictures are analysed side by side, while their rows go into the table in command-line order, so a quick picture behind a slow one waits for its turn. PNG encoding comes after that. A photographer saving an edit or sorting files during a long run could easily hit this interval. A wrong line on the terminal disappears, but a wrong rating in a sidecar stays and is trusted later.

The record already carries what I need. `TSharpPic::SourceIdentity` holds the device, file number, size and modification time of the file the pixels came from, and its declaration says it exists so that later readers can tell whether the file still holds the analysed picture. `IdentityOf` builds the same value from a `struct stat`. I can therefore call `stat` on the path and compare, without hashing or reading the picture again. `stat` follows symbolic links just as opening the file does, so a linked picture compares correctly.

Take a picture read with file number 41, size 5000 and modification second 100. If an editor saves it in place and leaves size 5200 and second 160, the present lines still write the old mean to the sidecar and the report stays Ok. With the check, the file number matches but the identity does not, so the error is the path followed by "the picture was written to after it was analysed; no rating was written to its sidecar". If the editor instead renames a new file over the name, giving file number 57, the clause is "another file has taken the picture's name". When nothing has changed, the identities are equal and the sidecar is written with the same arguments as today.

I considered reporting this as `SidecarReport::Action::Failed`, which would keep the picture itself good. That report has to carry the sidecar's name, and its error has to name the sidecar, but the name is worked out behind `WriteSidecar`, and I don't want to guess it here. The picture's own error also fits better, because the score shown beside that name would describe pixels that are no longer there. `Guarded` already turns a thrown `Error` into `report.error` with the path in front when `namesPicture` is false, so I throw from a small step and let it do that. The existing `report.Ok()` test in front of `WriteSidecar` then skips the sidecar.

The position of the check matters when PNG files are wanted too. `WritePicturePngs` never replaces an existing file. If the PNG files of an outdated picture were written first, a second run into the same folder would fail on their names. So the first check comes before them. Encoding them takes time, so I check again after they are written successfully. If only the second check finds a change, the PNG files stay in the folder. I accept that, because they do show the picture that was analysed, and deleting output here would be a larger decision.

This narrows the interval but does not close it: a file can still be replaced between the last `stat` and the sidecar's writing. Closing it would need a lock that other programs respect, and there is none. What remains is a brief moment instead of the whole wait for the table.

Some cases need a deliberate choice. An identity whose fields are all zero means the loader did not say what it read. I treat that as nothing to compare and keep today's behaviour, since refusing would fail pictures that work now. A file that was only touched counts as written to, which matches how `FileIdentity` is documented; the cost is a rerun, not a wrong rating. `ENOENT` and `ENOTDIR` mean the picture is gone. Any other `stat` failure says the picture cannot be looked up, because claiming it was deleted would be untrue for a permission problem.

The check applies only when `settings.xmp` is set. Without it, nothing lasting is attached to the picture's name, so scores and PNG files should come out as before even if the file has been moved away. Rows already in the training table also stay, because their step comes earlier and they hold the cells that were really analysed. A lack of memory while building the message goes through `Guarded` like any other step.

A test can hold a picture at index 1 by not yet letting index 0 pass the turnstile, change the file once its analysis has ended, and then release index 0. It should pin down that the report is not Ok, that `sidecar.action` is `None`, that no sidecar exists and that the map folder is empty. Rewriting, replacing by rename and deleting each deserve a case, along with an untouched picture that still gets its rating. The same replacement without `xmp` should still give an Ok report.

@@ -1,8 +1,10 @@
 #include "tools/score/PictureReport.h"
 
 #include <QFile>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "tools/score/PngExport.h"
 #include "tools/score/SidecarWrite.h"
 #include "util/Errors.h"
+#include "util/FileIdentity.h"
 #include "util/Turnstile.h"
 
 namespace orlenta::score {
@@ -75,6 +78,24 @@
     report.sharpestWidth = pic.SharpestRect.width;
     report.sharpestHeight = pic.SharpestRect.height;
     report.sharpShare = pic.SharpShare;
+}
+
+// What became of the picture at Path since its pixels were read from the
+// file Read, in plain words; empty while the name still leads to that file
+// with that content.
+std::string ChangeSinceRead(const std::string& path, const FileIdentity& read) {
+    // Without the identity of the file read there is nothing to compare.
+    if (read == FileIdentity{}) return {};
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "the picture is gone since it was analysed";
+        return "the picture cannot be looked up any more since it was analysed";
+    }
+    const FileIdentity now = IdentityOf(status);
+    if (now == read) return {};
+    if (now.device != read.device || now.number != read.number)
+        return "another file has taken the picture's name since it was analysed";
+    return "the picture was written to after it was analysed";
 }
 
 // Runs Step; a failure becomes the report's error (the first one counts).
@@ -105,6 +126,14 @@
     if (pic.State != kStateFinish) throw Error(report.path + ": the analysis was stopped");
 }
 
+// A rating in a sidecar stays after the run and is taken for that of the
+// picture then under the name: it must not come from other pixels. Throws
+// when the file at Path is not the one analysed any more.
+void RequireUnchanged(const TSharpPic& pic, const std::string& path) {
+    const std::string change = ChangeSinceRead(path, pic.SourceIdentity);
+    if (!change.empty()) throw Error(change + "; no rating was written to its sidecar");
+}
+
 }  // namespace
 
 bool ShortOfMemory(const PictureReport& report) { return !report.Ok() && report.shortOfMemory; }
@@ -152,9 +181,17 @@
         turnTaken = true;
         if (analysed) Guarded(report, false, [&] { ExportStat(*pic, *settings.statFile); });
     }
-    if (report.Ok() && Guarded(report, false, [&] { FillReport(report, *pic); })) {
-        if (!settings.mapDir.empty())
-            Guarded(report, false, [&] { WritePicturePngs(*pic, settings.mapDir, index, path); });
+    // The turn at the table may have been long in coming; only the sidecar
+    // ties the score to the file that has the name by now.
+    const auto unchanged = [&] {
+        return !settings.xmp || Guarded(report, false, [&] { RequireUnchanged(*pic, path); });
+    };
+    if (report.Ok() && Guarded(report, false, [&] { FillReport(report, *pic); }) && unchanged()) {
+        // Looked at before the PNG files, which would stand in the way of
+        // the next run's, and again after them, as they take their time.
+        if (!settings.mapDir.empty() &&
+            Guarded(report, false, [&] { WritePicturePngs(*pic, settings.mapDir, index, path); }))
+            unchanged();
         if (settings.xmp && report.Ok()) report.sidecar = WriteSidecar(path, report.mean, settings.rejectBelow);
     }
     if (pic) pic->Compact();
